The download flow test judges a wrong picture too mildly. A still taken from the other project's red master counts as wrong only if every sampled point is red, so a picture that is red almost everywhere still passes. The flow is also run in one direction only, so nothing shows that a rendered red still is recognised as red at all. Make the test fail on mostly red pictures in the first project's download, and also cover a download that starts on the red project while the selection moves to the other one. Otherwise a mix-up of masters could go unnoticed.

The test exists to catch one mistake: a download that starts on one project and then takes its pictures from the master of whichever project is selected later. It tells the two masters apart by colour. The project `nova` has the moving `testsrc2` picture, and the project `red` has a solid red one. The value of the test therefore rests on how well the colour check recognises a picture from the wrong master.

That check is `isSolidRed`. It walks a grid of samples and returns false at the first sample whose red is below 180, or whose green or blue is above 80. Only a picture in which every sample passes gives true. As a description of a solid red picture this is correct, but the test uses the result negated, in `EXPECT_FALSE(isSolidRed(picture))`. The negation of "every sample is red" is "at least one sample is not red", and that is a very weak demand on a picture that should come from `nova`.

For a 640×360 picture the steps are 81 and 46, so the grid has 8 columns and 8 rows, which makes 64 samples. Suppose a still shows the red master, but 4 of those samples fall on something else, such as a damaged strip or a mark drawn in a corner. `isSolidRed` returns false at the first of these 4 samples, so the expectation passes and the wrong master goes unnoticed. If the sample at position 0, 0 is the odd one, the function does not even look at the other 63.

The second weakness is that nothing proves the check can fail. If the path from the red video to a written PNG shifted the colour so that green came out at 90, `isSolidRed` would be false for every still of the red master too. The negated expectation would then hold whatever the download wrote. The present case only ever expects false, so it cannot reveal that its own thresholds have stopped matching.

I want to measure the colour rather than reduce it to a single yes or no. `redShare` keeps the grid and the thresholds, counts the samples that are strongly red, and returns their share of all samples. In the example above it gives 60 / 64, which is 0.9375. A fully red picture gives exactly 1.0, because 64 divided by 64 is exact in a double, so comparing with `EXPECT_EQ` is safe.

For the download of `nova` the expectation becomes a share below 0.5. The picture with 0.9375 now fails, and a fully red one fails as it did before, so no picture that was rejected is now accepted. I do not ask for a share of zero, because `testsrc2` is a colour test picture that contains some red of its own, probably one of its vertical stripes. One stripe stays well under half of the samples, while a still of the red master lies at or near 1.0, so one half separates the two with room on both sides.

The thresholds for a single sample stay as they are. The old condition rejects a sample when red is below 180, or when green or blue is above 80. The new condition accepts it when red is at least 180 and both green and blue are at most 80. These are exact complements, so a sample on a boundary value is judged the same way as today.

The missing proof comes from running the same flow in the other direction. A download that starts on `red`, while the selection moves to `nova`, must produce pictures whose share is 1.0. This is a positive statement about the content: a still from the `nova` master fails it, and so does a black or blank one, which has a share of 0. It also shows that a rendered still of the red master is recognised as red, and the `nova` case depends on that.

Another way would be to extract reference frames with ffmpeg and compare the pictures pixel by pixel. I decide against it, because the comparison would then depend on both decoders choosing the same frame and the same colour conversion, and the test would need tolerances for differences that have nothing to do with project selection. A solid colour avoids the question, since each frame of that master looks the same.

Both directions need the same steps: write the library, start on one project, move the selection before the panel, move it there and back while the job writes, and read the revealed folder. I move these steps into a fixture function that takes the project the download starts on and the other one. Its assertions can stop it early, so it returns `void` and hands the pictures back through a map from file path to `QImage`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The path as the key lets a failed colour check still name the file.

The ffmpeg check has to stay in the test bodies. `QM_REQUIRE_FFMPEG` expands to `GTEST_SKIP`, which returns from the function it stands in, and the masters are made before the shared steps begin. The expected folder name can no longer be the literal `nova-`, so it is built from the artist of the starting project. `downloadFolderName` begins with a slug of the project, and both artist names are plain lower-case words, so `red-` follows in the same way as `nova-`.

The remaining checks apply to both directions: one revealed window, pictures of 640×360, and exactly three of them. Files that do not load as pictures are still skipped before anything is measured, so `redShare` only sees loaded pictures and has at least one sample to divide by. The comment at the top speaks only of moving to the solid-colour project, so it has to describe both directions.

@@ -1,8 +1,10 @@
 // A tab download keeps to the project it started on: the selection moving to
-// a project whose master is a solid colour, before the folder panel and again
-// while the job writes, never puts that master's picture into the download.
+// another project, before the folder panel and again while the job writes,
+// never puts that project's master into the download. One of the two masters
+// is solid red, so the colour of a picture tells which master it came from.
 
 #include <filesystem>
+#include <map>
 #include <vector>
 
 #include <QColor>
@@ -25,17 +27,20 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Samples an 8 × 8 grid for a 640×360 picture (steps of 640/8+1 = 81 and 360/8+1 = 46). Every
-// sample must be strongly red, red at least 180 and green and blue at most 80; the first one that
-// fails returns false.
-bool isSolidRed(const QImage& picture) {
+// Samples an 8 × 8 grid for a 640×360 picture (steps of 640/8+1 = 81 and 360/8+1 = 46) and returns
+// the share of the samples, 0 to 1, that are strongly red: red at least 180 and green and blue at
+// most 80. The picture must not be null.
+double redShare(const QImage& picture) {
+    int samples = 0;
+    int red = 0;
     for (int y = 0; y < picture.height(); y += picture.height() / 8 + 1)
         for (int x = 0; x < picture.width(); x += picture.width() / 8 + 1) {
             const QColor c = picture.pixelColor(x, y);
-            if (c.red() < 180 || c.green() > 80 || c.blue() > 80)
-                return false;
+            ++samples;
+            if (c.red() >= 180 && c.green() <= 80 && c.blue() <= 80)
+                ++red;
         }
-    return true;
+    return static_cast<double>(red) / samples;
 }
 
 class AppStateDownloadFlowTest : public test::TempHomeTest {
@@ -63,16 +68,20 @@
         return project;
     }
 
+    // Downloads the stills of `started` while the selection moves to `other`, before the folder
+    // panel and again while the job writes; `pictures` gets the written pictures by their files.
+    void downloadWhileSelectionMoves(const QuillmarkProject& started, const QuillmarkProject& other,
+                                     std::map<fs::path, QImage>& pictures);
+
     test::AppStateHarness harness;
     RecordingRevealer revealer;
 };
 
-TEST_F(AppStateDownloadFlowTest, TheSelectionMovingAwayLeavesTheJobOnItsOwnMaster) {
-    QM_REQUIRE_FFMPEG();
-    const QuillmarkProject nova = projectWith("nova", "testsrc2=");
-    const QuillmarkProject red = projectWith("red", "color=c=red:");
+void AppStateDownloadFlowTest::downloadWhileSelectionMoves(const QuillmarkProject& started,
+                                                           const QuillmarkProject& other,
+                                                           std::map<fs::path, QImage>& pictures) {
     PersistedState stored;
-    stored.projects = {nova, red};
+    stored.projects = {started, other};
     // With the original upscale and PNG output, each written still should be exactly master size,
     // 640×360.
     stored.exportOptions.stillUpscale = StillUpscale::original;
@@ -85,32 +94,52 @@
     fs::create_directories(chosen);
     harness.dialogs.openAnswers.push_back(std::vector<fs::path>{chosen});
 
-    // The download is started while nova is selected, so the job belongs to nova.
-    model.setSelectedProjectID(nova.id);
+    // The download is started while `started` is selected, so the job belongs to it.
+    model.setSelectedProjectID(started.id);
     model.exports().downloadView(ViewDownloadSection::stills, ViewDownloadQuality::configured());
-    model.setSelectedProjectID(red.id); // before the panel
+    model.setSelectedProjectID(other.id); // before the panel
     // Returns once the panel has been answered and the job has started writing.
     ASSERT_TRUE(test::runEventsUntil([&] { return model.exports().state().isDownloadingView; }));
-    model.setSelectedProjectID(nova.id);
-    model.setSelectedProjectID(red.id); // while the job writes
+    model.setSelectedProjectID(started.id);
+    model.setSelectedProjectID(other.id); // while the job writes
     // Allows up to 120 s for three stills to be rendered from the master.
     ASSERT_TRUE(test::runEventsUntil([&] { return !model.exports().state().isDownloadingView; }, 120s));
 
     ASSERT_EQ(revealer.windows.size(), 1u) << model.statusMessage();
     // The revealed folder is named after the project the download started on.
     const fs::path folder = revealer.windows[0].at(0);
-    EXPECT_TRUE(folder.filename().string().starts_with("nova-")) << folder;
-    int pictures = 0;
+    EXPECT_TRUE(folder.filename().string().starts_with(started.artist + "-")) << folder;
     for (const auto& entry : fs::directory_iterator(folder)) {
         const QImage picture(QString::fromStdString(entry.path().string()));
         // Files that are not pictures are skipped, and exactly three pictures are expected.
         if (picture.isNull())
             continue;
-        ++pictures;
+        pictures[entry.path()] = picture;
         EXPECT_EQ(picture.size(), QSize(640, 360)) << entry.path();
-        EXPECT_FALSE(isSolidRed(picture)) << entry.path() << " shows the other project's master";
     }
-    EXPECT_EQ(pictures, 3);
+    EXPECT_EQ(pictures.size(), 3u);
+}
+
+TEST_F(AppStateDownloadFlowTest, TheSelectionMovingAwayLeavesTheJobOnItsOwnMaster) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject nova = projectWith("nova", "testsrc2=");
+    const QuillmarkProject red = projectWith("red", "color=c=red:");
+    std::map<fs::path, QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(downloadWhileSelectionMoves(nova, red, pictures));
+    // The test picture has some red of its own, so a picture is wrong once half of it is red.
+    for (const auto& [file, picture] : pictures)
+        EXPECT_LT(redShare(picture), 0.5) << file << " shows the other project's master";
+}
+
+// The other direction: it also shows that a written still of the red master is seen as red.
+TEST_F(AppStateDownloadFlowTest, TheJobStartedOnTheRedMasterWritesRedPictures) {
+    QM_REQUIRE_FFMPEG();
+    const QuillmarkProject nova = projectWith("nova", "testsrc2=");
+    const QuillmarkProject red = projectWith("red", "color=c=red:");
+    std::map<fs::path, QImage> pictures;
+    ASSERT_NO_FATAL_FAILURE(downloadWhileSelectionMoves(red, nova, pictures));
+    for (const auto& [file, picture] : pictures)
+        EXPECT_EQ(redShare(picture), 1.0) << file << " does not show the red master";
 }
 
 } // namespace
